Search messages copy names and characters exactly as typed, so a character that cannot be seen stays unseen. A folder pasted with a direction mark in front looks correct in the refusal, and a search text refused for a zero-width space gets a message that seems to name nothing. The messages should show characters such as tabs, no-break spaces, zero-width spaces, direction marks and unpaired surrogates as code points, for example [U+202A], in quoted names, variables, tried places and the list of unsearchable characters. Ordinary text, plain spaces and the system's own error text must read as today.

These messages exist to tell the user why a search was refused or which patterns it left out, and they do that by repeating what the user typed. At present the repetition is literal. quoted puts the text between two double quotes, variableReason inserts the variable as it stands, the loop over refusal.places appends each place unchanged, and spacedCharacters only puts a space between characters. None of them asks whether the reader can see the result.

That matters because an invisible character is a likely cause of a refusal. Paths copied from some dialogs and web pages carry a direction mark such as U+202A at the front. SearchRefusal keeps the folder as typed, so the mark survives into the message. The folder then looks right on screen while the message says it cannot be used, and the user has no clue what to correct.

The search text case is worse, since there the characters are the whole point of the message. With code page 1252 and characters holding Ж followed by U+200B, the present code returns "has no Ж", a space, the zero-width space and a period. The reader sees one character named and an odd gap. If U+200B is the only one, the sentence appears to name nothing at all. With the new code the same input reads "has no Ж [U+200B]." and both characters can be looked up.

For the folder, take U+202A followed by D:\Work. quoted now yields text that displays as "D:\Work", the same as for the sound path. Afterwards it yields "[U+202A]D:\Work", which shows both what is wrong and where it sits. There is a second benefit: a raw direction override such as U+202E can reverse the display of the text after it, and once it is written as a code point it no longer can.

I want one helper, spelled, that turns outside text into what a message shows, and I want the places that insert such text to use it. Handling only the unsearchable characters would be smaller, but the folder case is the one where the user is most misled. Doing it inside quoted alone would miss the variable, the tried places and the character list, because none of those passes through quoted.

spacedCharacters already walks the text and keeps surrogate pairs together, which is exactly the walk that spelled needs. Keeping both would mean two loops with the same pair logic. So spelled takes an optional separator: the character list passes a space, and everyone else leaves it empty. spacedCharacters then has no work left and goes away.

The choice of characters belongs in a table of ranges, so that a later addition is one line. It covers the control characters including the tab, delete through the no-break space, the soft hyphen, the Arabic letter mark, the Ogham space, the block from U+2000 to U+200F, the separators and embeddings from U+2028 to U+202F, U+205F to U+206F, the ideographic space, variation selectors and the byte order mark. The plain space stays out, because it is common in folder names and visible as a gap between quotes. The cost is that a legitimate name with an ideographic space or an emoji variation selector reads a little more heavily, which I accept in an error message.

Surrogates need care. The present pairStart test looks only at the first unit: a high surrogate takes whatever follows, even an ordinary letter. For D83D followed by Ж it glues the two together without a space. The new test also requires the second unit to lie between DC00 and DFFF, so that input becomes "[U+D83D] Ж". A real pair is copied whole, as before, and never reaches the table. That means the table can work on single UTF-16 units, and four hexadecimal digits are always enough. Characters beyond U+FFFF keep appearing as they are.

The bracketed form could in theory be confused with a folder whose name really contains "[U+202A]", since brackets are legal in file names. I consider that too rare to justify an escape scheme that every reader would have to learn. Without brackets, however, the digits would run into the name: U+202AD:\Work could be read as a longer code point. I use the same form in the character list for consistency, even though the spaces would separate the items there.

The system's own text must not go through spelled. It can contain line breaks of its own, and those would turn into [U+000D][U+000A] in the middle of a sentence. For the same reason spelled is applied to each inserted value and never to a finished message, whose \r\n sequences are layout. In the loop over the places, the break in front of each place stays outside the call. I put this rule in the comment at the top of the file, because someone adding a message later has to know it.

For callers the signatures do not change. The report code passes the result on to toSystemWide, and the replacement text is plain ASCII, so the conversion has nothing new to cope with. Checks on ordinary values, such as "replace %PATH%" and the quoted path of cmd.exe, get the same text, because no character in them falls in the table.

Tests should pin down the folder with a leading U+202A, the list with Ж and U+200B, and a tab inside a skipped pattern, which should read [U+0009]. An emoji in the character list should still come out as an unbroken pair, and a lone high surrogate at the end should become its code point without reading past the text. One more case should pass a system text ending in a line break and expect it back unaltered, since that is the part a careless extension would most easily damage.

@@ -3,14 +3,67 @@
  * out. Each public function picks its wording by the reason or problem code and fills in details
  * from the structure it is given. The helpers return fragments without a closing period, so that
  * each caller can end or continue the sentence itself.
+ *
+ * Names and characters that come from outside go through spelled(), so that one that cannot be seen
+ * still shows. The system's own text does not, as it may hold line breaks; nor do whole messages.
  */
 #include "window/search_messages.h"
 
 namespace {
 
+// Characters that a reader cannot see or would take for a plain space, and those that turn the
+// direction of the text after them. The plain space itself is common in names and stays as it is.
+constexpr struct { char16_t first, last; } UnseenCharacters[] = {
+    {0x0000, 0x001F},  // controls, the tab among them
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates, which spelled() asks about only when unpaired
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char16_t unit) {
+  for (const auto& range : UnseenCharacters)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// The code point in four hexadecimal digits: a tab yields [U+0009].
+std::u16string bracketed(char16_t unit) {
+  std::u16string out = u"[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return out + u']';
+}
+
+// The text with each unseen character as its code point, and `separator` between the characters.
+std::u16string spelled(std::u16string_view text, std::u16string_view separator = {}) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A high surrogate and the low one after it are one character, which nothing may break.
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!out.empty()) out += separator;
+    if (pair) {
+      out += text.substr(i, 2);
+      ++i;
+    } else if (isUnseen(text[i])) {
+      out += bracketed(text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::u16string quoted(std::u16string_view text) {
   std::u16string out = u"\"";
-  out += text;
+  out += spelled(text);
   out += u'"';
   return out;
 }
@@ -26,25 +79,10 @@
   return digits;
 }
 
-// Each character as it is, a pair of surrogates kept together.
-std::u16string spacedCharacters(std::u16string_view characters) {
-  std::u16string out;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    // A high surrogate (D800 to DBFF) takes the next unit with it, as a space between the two
-    // would break the character. One at the very end has no partner and is added alone, which
-    // keeps the index within the text.
-    const bool pairStart = characters[i] >= 0xD800 && characters[i] <= 0xDBFF && i + 1 < characters.size();
-    if (!out.empty()) out += u' ';
-    out += characters[i];
-    if (pairStart) out += characters[++i];
-  }
-  return out;
-}
-
 // Shared by the folder and pattern messages; "in it" refers to whichever of them the caller has
 // just named.
 std::u16string variableReason(std::u16string_view variable) {
-  return u"the command interpreter would replace " + std::u16string(variable) +
+  return u"the command interpreter would replace " + spelled(variable) +
          u" in it with the value of that variable";
 }
 
@@ -74,7 +112,7 @@
   switch (refusal.reason) {
     case RefusalReason::SearchTextUnspelled:
       return u"The text to search for cannot be searched: this system's code page " + number(refusal.codePage) +
-             u" has no " + spacedCharacters(refusal.characters) +
+             u" has no " + spelled(refusal.characters, u" ") +
              u".\r\n\r\nFiles are compared byte for byte in that code page, so no file can hold the text as typed.";
     case RefusalReason::FolderUnusable:
       // The system's text closes the message exactly as passed in, with no period added.
@@ -90,7 +128,7 @@
       std::u16string text = u"There is no folder to write the list of files in. Tried:\r\n";
       // The heading already ends its line, so the first break here leaves a blank line before the
       // places.
-      for (const std::u16string& place : refusal.places) text += u"\r\n" + place;
+      for (const std::u16string& place : refusal.places) text += u"\r\n" + spelled(place);
       return text;
     }
     case RefusalReason::InterpreterNotStarted:
